The dump code is harder to follow than its job needs. ModDumpByName and ModDumpRange each print the heading and run a loop of their own over the same table. DumpSlot declares an empty row and fills it in a nested scope, so that the interrupt lock is gone before anything is printed. PrintRow prints both the row and the callback line. Please simplify this: one walk over the table for both functions, copying under the lock clearly apart from printing, and the callback line apart from the row. The printed text, its order and the locking must stay as they are.

I start with what the dump does today. ModDumpByName checks pName, prints the heading and calls DumpSlot for every element of gMods. ModDumpRange prints the heading, clamps its bounds to the table and calls DumpSlot for each index with a null name. These are the same operation with different arguments: a heading, then a walk over some slots with an optional name. The optional name is already a parameter of DumpSlot, so only the heading and the loop are duplicated.

DumpSlot has a different problem. It has to read the record while it holds the interrupt lock, and it has to print without that lock. It gets this by declaring `RowT row = {}`, opening a nested scope with an InterruptsOffHold, and assigning the row as the last step of that scope. The empty row is never a meaningful value. It exists only because the variable has to outlive the scope, and a reader has to check that every path which leaves it empty also returns.

PrintRow does two jobs. It formats the row from the copied RowT, and then it walks the callback entries of the live record through CopyEntry. The first job needs only the copy. The second needs only the record's address and the slot. The comment above PrintRow, about callbacks ending where the record goes, describes the second job alone, which suggests that the second job deserves a function of its own.

For the copying I want a function whose whole body runs under the lock and which returns the row. It has to be able to say that there is nothing to print, because the slot is null or the name does not match. std::optional expresses exactly that, and it needs only the `<optional>` header. The alternative is a bool result with an output parameter, but that would keep the empty RowT in the caller, which is the awkward part I want to remove. So CopySlot returns std::nullopt in the two cases where DumpSlot returns early today, and otherwise it returns the result of RowOf.

The lifetime of the lock deserves a careful look. In CopySlot the return value is constructed before the local InterruptsOffHold is destroyed, so RowOf still reads the record under the lock. When CopySlot has returned, the lock has been given back, and the caller prints. That is the same order as today, when the nested scope closes before the Dump member is compared with ModDump.

For the walk I add DumpSlots, with a first index, a last index and a name that may be null. It takes over the heading, the clamping and the per-slot decision. ModDumpRange passes its two bounds and a null name. ModDumpByName passes 0, `kMaxMods - 1` and its own name. I could have ModDumpByName call ModDumpRange instead, but that function has no name parameter, and its signature is public. A file-local function avoids touching the interface.

Putting the clamp into the shared walk changes nothing for a dump by name, since 0 and `kMaxMods - 1` are already inside the table. Take ModDumpRange(-5, 5000). Today std::max gives 0 and std::min gives 3999, so slots 0 to 3999 are visited after one heading. With DumpSlots the same two expressions give the same indices. ModDumpRange(5, 2) prints the heading, and then 5 <= 2 is false at once, so no slot is visited, before and after.

Now ModDumpByName("Cfg") on a table where only slot 2 has a record of that name. Today the heading is printed, DumpSlot returns early for the other 3999 slots, and slot 2 is printed. Under the new code CopySlot returns std::nullopt for those 3999 slots, the loop continues, and slot 2 gives a row. If the taskID of that row is 0, its task column is blank in both versions, because t_copy_name is skipped and task stays an empty string.

The slot itself must still reach the callback loop. CopyEntry uses it to stop once the record has left its slot, which matters because another task may exit the record while its callbacks are printed. In DumpSlots I therefore bind a reference to `gMods[i]` and pass its address, so CopyEntry looks at the real table element. PrintRow hands that pointer on to PrintCallbacks unchanged.

I keep the signature of PrintRow and let it call PrintCallbacks as its last step. The other option is to make the two functions independent and have the callers call both. Then every place that prints a record would have to repeat the pair in the right order, and that is new duplication in a change meant to remove some. With the call inside PrintRow, any other use of it still gets both lines. PrintCallbacks takes a const ModT pointer, since it only passes the record to CopyEntry, which accepts one.

A few details must survive the move. The null check of pName stays in ModDumpByName, ahead of the heading, because a null name is a programming error there, while DumpSlots reads null as any name. The program's tests expect that assertion to name pName. A record with a Dump of its own is still called with verbose 0, so it prints no second heading. The opening comment of the file has to name CopySlot and DumpSlots, because DumpSlot no longer exists.

No result should differ, so the existing checks on the printed text are the main safeguard. They already cover a one-slot range, a dump by name and records that change while a dump runs. If a test is added, the useful one compares ModDumpRange(-5, 5000) with ModDumpAll and checks that ModDumpRange(5, 2) prints the heading alone. That pins down the clamping, which now sits in the code that both functions share.

@@ -1,9 +1,10 @@
 /*
  * Prints module records as a table: a heading, then for each record a row of full name, address,
  * task name and the flags A (kModFlagA set) and I (initializedSig equals kModSignature), followed
- * on a second line by its callbacks. DumpSlot copies a record's fields under the interrupt lock
- * and prints only after releasing it. A record whose Dump is ModDump is printed here; any other
- * prints itself. ModDumpByName and ModDumpRange print the heading once and then visit slots.
+ * on a second line by its callbacks. CopySlot copies a record's fields under the interrupt lock;
+ * printing starts only after it has returned. A record whose Dump is ModDump is printed here; any
+ * other prints itself. DumpSlots prints the heading once and then visits slots, for ModDumpByName
+ * and ModDumpRange alike.
  */
 #include "Common/OS/linux/lowmem.h"
 #include "Common/OS/linux/oslinux.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -34,19 +36,13 @@
 }
 
 // With a slot the callbacks end where the record goes.
-void PrintRow(const RowT &row, const SlotT *pSlot)
+void PrintCallbacks(const ModT *pMod, const SlotT *pSlot)
 {
-    char task[kTaskNameSize] = "";
-    // A taskID of 0 leaves the task column blank instead of looking up a name.
-    if (row.taskID != 0)
-        t_copy_name(row.taskID, task);
-    std::printf("%-20.20s %8x %4.4s %c%c   \n", row.fullname, AddressWord(row.pMod), task,
-                (row.flags & kModFlagA) != 0 ? 'A' : ' ', row.initializedSig == kModSignature ? 'I' : ' ');
     bool any = false;
     ModCallbackT entry;
     // The loop ends at the first index CopyEntry cannot copy, and also once the record has left
     // pSlot. Entries with a null function are free and are skipped.
-    for (Int32 i = 0; CopyEntry(row.pMod, i, &entry, pSlot) != nullptr; i++) {
+    for (Int32 i = 0; CopyEntry(pMod, i, &entry, pSlot) != nullptr; i++) {
         if (entry.pFunc == nullptr)
             continue;
         // The "callbacks:" prefix goes only before the first entry printed.
@@ -60,24 +56,47 @@
         std::puts("");
 }
 
-// pName null: whatever its name is.
-void DumpSlot(const SlotT &slot, const char *pName)
+// Prints the row and then the callbacks. pSlot is for PrintCallbacks.
+void PrintRow(const RowT &row, const SlotT *pSlot)
 {
-    RowT row = {};
-    {
-        // Holding the interrupt lock keeps the slot from turning null while the record's fields
-        // are read.
-        const InterruptsOffHold hold;
-        ModT *pMod = slot;
-        if (pMod == nullptr || (pName != nullptr && !IsNamed(pMod, pName)))
-            return;
-        row = RowOf(pMod);
+    char task[kTaskNameSize] = "";
+    // A taskID of 0 leaves the task column blank instead of looking up a name.
+    if (row.taskID != 0)
+        t_copy_name(row.taskID, task);
+    std::printf("%-20.20s %8x %4.4s %c%c   \n", row.fullname, AddressWord(row.pMod), task,
+                (row.flags & kModFlagA) != 0 ? 'A' : ' ', row.initializedSig == kModSignature ? 'I' : ' ');
+    PrintCallbacks(row.pMod, pSlot);
+}
+
+// Returns nothing if the slot is null or its record has another name. pName null: whatever its name is.
+std::optional<RowT> CopySlot(const SlotT &slot, const char *pName)
+{
+    // Holding the interrupt lock keeps the slot from turning null while the record's fields
+    // are read.
+    const InterruptsOffHold hold;
+    ModT *pMod = slot;
+    if (pMod == nullptr || (pName != nullptr && !IsNamed(pMod, pName)))
+        return std::nullopt;
+    return RowOf(pMod);
+}
+
+// Prints the heading and the records in the slots first to last. pName is as for CopySlot.
+void DumpSlots(Int32 first, Int32 last, const char *pName)
+{
+    ModDumpHeading();
+    // The bounds are clamped to the table. For example, (-5, 5000) visits slots 0 to 3999, and
+    // first > last visits none but still prints the heading.
+    for (Int32 i = std::max<Int32>(first, 0); i <= std::min<Int32>(last, kMaxMods - 1); i++) {
+        const SlotT &slot = gMods[i];
+        const std::optional<RowT> row = CopySlot(slot, pName);
+        if (!row)
+            continue;
+        // Verbose 0, so a record with a Dump of its own prints no second heading.
+        if (row->Dump == ModDump)
+            PrintRow(*row, &slot);
+        else
+            row->Dump(row->pMod, 0);
     }
-    // Verbose 0, so a record with a Dump of its own prints no second heading.
-    if (row.Dump == ModDump)
-        PrintRow(row, &slot);
-    else
-        row.Dump(row.pMod, 0);
 }
 
 } // namespace
@@ -101,9 +120,7 @@
 void ModDumpByName(const char *pName)
 {
     os_assert(pName, "pName");
-    ModDumpHeading();
-    for (const SlotT &slot : gMods)
-        DumpSlot(slot, pName);
+    DumpSlots(0, kMaxMods - 1, pName);
 }
 
 void ModDumpAll()
@@ -113,9 +130,5 @@
 
 void ModDumpRange(Int32 first, Int32 last)
 {
-    ModDumpHeading();
-    // The bounds are clamped to the table. For example, (-5, 5000) visits slots 0 to 3999, and
-    // first > last visits none but still prints the heading.
-    for (Int32 i = std::max<Int32>(first, 0); i <= std::min<Int32>(last, kMaxMods - 1); i++)
-        DumpSlot(gMods[i], nullptr);
+    DumpSlots(first, last, nullptr);
 }
